When a check in the push decoder tests fails, the output says little: a bare true or false, or serialized bytes, without the body, what was decoded or why the generic reader refused it. In the comparison with the generic reader, the first disagreement about acceptance also ends the run, and the error returned for a refused body is not checked. Failures should explain themselves there and in the nesting test, and later comparison cases should still run. The tests should also pin mixed numbers and texts as a different refusal from any other bad body.

DecodePushBody returns a PushRecords variant, which holds numeric records, textual records or a PushDecodeError. The tests look at that variant mostly through yes-or-no questions. The comparison with the generic reader asks only whether `numeric != nullptr` equals `expected.has_value()`. When those two differ, the output is a true and a false next to the case name, and I have to rerun the body by hand to learn which alternative came back.

The reader's side loses information as well. proto::FromJson returns a Status whose Error carries a message, but genericNumeric turns every refusal into std::nullopt. A body that nlohmann::json::accept rejects and a body that FromJson rejects for a wrong type therefore look the same to the loop. The reason exists at the moment of refusal and is thrown away one line later, which is the first thing worth keeping.

There is also a real gap in what is checked. When both sides refuse a body, `numeric` is null, `expected` is empty, the ASSERT_EQ compares false with false, and the loop continues. Whether the decoder answered kBadBody or kMixedValues is never examined there. The header gives the two errors distinct meanings: kMixedValues is for lists where some values are numbers and some are texts, and kBadBody is for anything else.

Take the body `x` as an example. It is not JSON, so genericNumeric returns nothing today, and suppose the decoder wrongly answered kMixedValues. The present lines pass, because neither side has numeric records. With the new check the same answer fails, since the loop compares any PushDecodeError with kBadBody, and the trace reads "decoded: refused with kMixedValues" beside "generic reader: refused, not JSON".

Comparing with kBadBody in that loop is only right if no body in its table mixes the two kinds of value. That holds for the table as it stands, where the one case with a textual Value has a single record and so is not mixed at all. I want the comment above the test to state this condition, because someone who adds a mixed body there later would otherwise be puzzled by the failure.

Mixed lists need a test of their own, so I pin them separately. With one numeric and one textual record, the body goes in both orders: the text after the number, and the number after the text. Both orders matter because the header describes a first decoding as numbers and a second one as texts, so the conflict is probably met at a different record each time. Both must give kMixedValues.

The same test sets kBadBody next to it for a boolean Value, a number in Metric, an object in place of the list, and text that is not JSON. These follow directly from the header's wording: not JSON, not a list, a wrong type in another key, or anything else. I stay away from bodies that mix values and also have a second fault, because the header does not say which error wins there.

For the messages I prefer one helper that puts a PushRecords into words. A refusal gives the name of the error, textual records give their number, and numeric records give their number and the text form of each one. proto::ToText exists for people reading log lines, which is what a failed check is too. For an empty numeric list the helper says "0 numeric records:", which is still clear.

Naming the error in a small function is necessary because PushDecodeError is an enum class with no printer of its own. Google Test falls back to a number or raw bytes, depending on its version. A PrintTo overload would be the other way, but it has to live in agent::http itself to be found by argument-dependent lookup, outside the unnamed namespace. Another test file could then define the same function and clash with it at link time.

I attach the description with SCOPED_TRACE right after decoding and not with a message on each assertion. In the nesting test a single trace before the switch covers every branch, and the assertions there stay exactly as they are. The cost is that the text is built even when nothing fails. That is acceptable: the description depends on the records that come back and not on the length of the body, so a very long refused body still gives a few words.

The body itself belongs in the trace of the comparison test, where the bodies are short. It has to go through testing::PrintToString, since a body may hold a NUL, a line feed or bytes that are not UTF-8, and raw output would garble or hide them. I do not do the same in the nesting test, whose inputs are deliberately deep: printing them would bury the message that I am trying to make readable.

To keep the reader's reason, genericNumeric can return the project's own Result instead of std::optional. I let it hold the whole TransferRequest and not the serialized strings, so that the trace can show the reader's records through ToText while the comparison still runs on serialized bytes. When the last EXPECT_EQ fails today, it prints two vectors of binary strings. With both text forms in the trace, a differing Value or Timestamp can be read off directly. The optional header is then no longer needed, and common/result.h is included directly.

The assertion on acceptance becomes an EXPECT_EQ, so that one disagreement no longer hides the cases after it. This does not weaken the check, because a failed EXPECT still fails the test. It does mean that the loop must guard the rest of its body: if the decoder takes records that the reader refused, `expected` holds an Error, and calling `value()` would throw. So the loop moves on unless both sides accepted the body.

For a body that both sides accept, such as a single record with Value 1, the outcome does not change: one serialized string is compared with one serialized string, and they must be equal. The traces appear only when something fails. What remains to be confirmed is that the decoder matches its header for the two mixed lists and the bad bodies, and running the new test settles that. The decoder itself needs no change for any of this.

@@ -3,16 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "common/result.h"
 #include "proto/json.h"
 #include "proto/orvane3.pb.h"
 
 namespace agent::http {
 namespace {
+
+const char* errorName(PushDecodeError error) {
+  switch (error) {
+    case PushDecodeError::kMixedValues:
+      return "kMixedValues";
+    case PushDecodeError::kBadBody:
+      return "kBadBody";
+  }
+  return "an unknown error";
+}
+
+// What the decoder made of a body, in words, for the trace of a failed check.
+std::string describe(const PushRecords& decoded) {
+  if (const auto* error = std::get_if<PushDecodeError>(&decoded)) {
+    return std::string("refused with ") + errorName(*error);
+  }
+  if (const auto* textual = std::get_if<std::vector<TextValue>>(&decoded)) {
+    return std::to_string(textual->size()) + " textual records";
+  }
+  const auto& numeric = std::get<std::vector<MetricValuePtr>>(decoded);
+  std::string text = std::to_string(numeric.size()) + " numeric records:";
+  for (const auto& v : numeric) text += " {" + proto::ToText(*v) + "}";
+  return text;
+}
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -25,6 +49,34 @@
 // The same with a numeric value.
 std::string numericRecordWithDeepExtra(size_t depth) {
   return R"([{"Metric":"a","Endpoint":"h","Value":1,"Extra":)" + nested(depth) + "}]";
+}
+
+// A refusal tells a list that mixes numbers and texts from any other bad body.
+TEST(DecodePushBody, RefusalNamesItsReason) {
+  const std::string number = R"({"Metric":"a","Endpoint":"h","Value":1})";
+  const std::string text = R"({"Metric":"b","Endpoint":"h","Value":"x"})";
+  struct Case {
+    const char* name;
+    std::string body;
+    PushDecodeError expected;
+  };
+  const Case cases[] = {
+      {"text after a number", "[" + number + "," + text + "]", PushDecodeError::kMixedValues},
+      {"number after a text", "[" + text + "," + number + "]", PushDecodeError::kMixedValues},
+      {"boolean value", R"([{"Metric":"a","Endpoint":"h","Value":true}])", PushDecodeError::kBadBody},
+      {"wrong type in another key", R"([{"Metric":1,"Endpoint":"h","Value":1}])", PushDecodeError::kBadBody},
+      {"object instead of a list", number, PushDecodeError::kBadBody},
+      {"not JSON", "x", PushDecodeError::kBadBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PushRecords decoded = DecodePushBody(c.body);
+    SCOPED_TRACE("decoded: " + describe(decoded));
+    const auto* error = std::get_if<PushDecodeError>(&decoded);
+    EXPECT_TRUE(error != nullptr);
+    if (error == nullptr) continue;
+    EXPECT_EQ(*error, c.expected) << "expected " << errorName(c.expected);
+  }
 }
 
 // Unknown keys may hold nesting up to the bound; beyond it, and in the deep
@@ -49,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PushRecords decoded = DecodePushBody(c.body);
+    SCOPED_TRACE("decoded: " + describe(decoded));
     switch (c.expect) {
       case kTextual:
         ASSERT_TRUE(std::holds_alternative<std::vector<TextValue>>(decoded));
@@ -67,19 +120,19 @@
 }
 
 // What the generic reader makes of `body` as a list of numeric records: the
-// records, or nothing when it refuses the body.
-std::optional<std::vector<std::string>> genericNumeric(const std::string& body) {
-  if (!nlohmann::json::accept(body)) return std::nullopt;
+// request that holds them, or the reason why it refuses the body.
+Result<orvane3::TransferRequest> genericNumeric(const std::string& body) {
+  if (!nlohmann::json::accept(body)) return Error{"not JSON"};
   orvane3::TransferRequest request;
-  if (!proto::FromJson("{\"MetricValues\":" + body + "}", request)) return std::nullopt;
-  std::vector<std::string> records;
-  for (const auto& v : request.metricvalues()) records.push_back(v.SerializeAsString());
-  return records;
+  const Status status = proto::FromJson("{\"MetricValues\":" + body + "}", request);
+  if (!status) return status.error();
+  return request;
 }
 
 // Numeric bodies are decoded without the generic reader's document; whatever
 // the body, the records are those the generic reader takes, and a body it
-// refuses is not taken as numeric records.
+// refuses is not taken as numeric records. No body here mixes numbers and
+// texts, so an error is always kBadBody.
 TEST(DecodePushBody, NumericRecordsAreThoseOfTheGenericReader) {
   const std::string record = R"({"Metric":"m","Endpoint":"h","Tags":"a=b","Value":1.5,"Timestamp":1700000000})";
   const std::string nul(1, '\0');
@@ -125,15 +178,23 @@
       {"empty body", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", body " + ::testing::PrintToString(c.body));
     const auto expected = genericNumeric(c.body);
+    SCOPED_TRACE("generic reader: " + (expected.ok() ? "took {" + proto::ToText(expected.value()) + "}"
+                                                     : "refused, " + expected.error().message));
     PushRecords decoded = DecodePushBody(c.body);
+    SCOPED_TRACE("decoded: " + describe(decoded));
     const auto* numeric = std::get_if<std::vector<MetricValuePtr>>(&decoded);
-    ASSERT_EQ(numeric != nullptr, expected.has_value());
-    if (numeric == nullptr) continue;
+    EXPECT_EQ(numeric != nullptr, expected.ok());
+    if (const auto* error = std::get_if<PushDecodeError>(&decoded)) {
+      EXPECT_EQ(*error, PushDecodeError::kBadBody);
+    }
+    if (numeric == nullptr || !expected.ok()) continue;
     std::vector<std::string> records;
     for (const auto& v : *numeric) records.push_back(v->SerializeAsString());
-    EXPECT_EQ(records, *expected);
+    std::vector<std::string> expectedRecords;
+    for (const auto& v : expected.value().metricvalues()) expectedRecords.push_back(v.SerializeAsString());
+    EXPECT_EQ(records, expectedRecords);
   }
 }
 
